Six of the eight remote request handlers for cyclic operation do nothing except pass the request's values, in order, to one service of the master. Even so, each has its own prototype and its own body. The blocking start, the blocking stop and the four process-image updates therefore repeat the same code, and the link between a request id and its service is buried in each body. Make that link readable in the registration table and keep the forwarding in one place. The asynchronous start and stop keep their own handlers. Request ids, replies and results must not change for remote clients.

The six handlers I am looking at are remote_start, remote_stop, remote_update, remote_update_inputs, remote_update_outputs and remote_update_cyclic. Each one calls serve with the same five parameters and a lambda, and the lambda makes a single service_call in the master's environment. The bodies differ only in the name of the service and in how many entries of values they pass.

The argument lists follow one rule. remote_start passes values[0], values[1] and values[2], remote_update_cyclic passes values[0], and the other four pass nothing. So argument i of the service is always value i of the request. Nothing states this rule today; a reader has to compare six bodies to find it.

The cost shows when somebody reads or extends the table. A line such as the one for SVC_MASTER_IODEV_UPDATE_PI_INPUTS names remote_update_inputs, and only the body far below says that this means SVC_MASTER_UPDATE_PI_INPUTS. A wrong service name copied between three of the four update bodies would compile without complaint, because those three services take no arguments and look alike at the call.

I want the table line itself to name both sides. remote_forward is a handler template whose parameter is the master's service, so the line reads registrar_remote with the request id and then remote_forward of the service. registrar_remote takes the handler as a template argument and requires it to have the signature of a remote request, and a specialisation of remote_forward is an ordinary function with exactly that signature. The master's services are constant descriptors like the request ids, so they can be template arguments too.

The arguments come from the service's own type. call_with_values deduces the argument list from Service<Id, Args...>, makes an index sequence of the same length and passes values[Index] for each index. The count is then not written down a second time in this code, and a service without arguments gets an empty list.

The obvious alternative is a macro that stamps out the six functions. It would shorten the text, but it would keep six names that mean nothing beyond the service they call, and the table would still not show the service. Another option is a run-time table of service ids with a generic call. That would give up the typed descriptors, which are what make the compiler check each call, so I prefer the template.

I also considered bringing the two asynchronous handlers into the same template. Their last argument is a queue, and the request carries only an object id, which has to be looked up and may be refused before the service is called. Handling that generically needs a conversion step per argument and a way to stop halfway, all for two users. They stay as they are, and the comment at the top says why they are the exceptions.

The split is safe by construction. If somebody puts SVC_MASTER_STOP_CYCLIC_ASYNC into remote_forward, call_with_values would have to pass a std::uint32_t where the service wants a pointer, and that does not compile. An object id therefore cannot slip through as an address because of a careless table line.

The second limit is the number of values. kMaxValues is 3, and the array that the lambda receives has that many entries. Until now each body that reads it indexed it by hand, and the highest index used is 2. Since the index now follows from the service's type, a static_assert in call_with_values requires sizeof...(Args) to be at most kMaxValues, so a service that takes a fourth number stops the build instead of reading past the array.

Take a start request with the values 1000, 5000 and 7. Under the present code remote_start calls SVC_MASTER_START_CYCLIC with 1000, 5000 and 7. Under the new code the service has three arguments, the sequence is 0, 1, 2, and the call receives 1000, 5000 and 7 again. The service's result goes back through serve just as before.

Take next an SVC_MASTER_IODEV_UPDATE_PI_CYCLIC request without any value. The comment above read_values says that a value the record lacks counts as 0, so remote_update_cyclic calls its service with 0 today. With the template the sequence is just 0, values[0] is the same 0, and the service sees the same argument. If such a request carries a second value, both forms ignore it, because the service takes one argument.

For remote_stop and three of the updates the sequence is empty, so values is never read in that specialisation. Some compilers warn about such a parameter, so I mark it maybe_unused. The present lambdas avoid the same warning by leaving the parameter unnamed, which a shared function cannot do.

The table stands before the definitions, so remote_forward needs a declaration above it, just as the handlers have theirs. A declared template is enough there: the constant lines only name its specialisations, and the bodies are instantiated from the definition further down. The file additionally needs cstddef for std::size_t and utility for the index sequence. The generic lambda with explicit template parameters is C++20, which the environment header probably already requires through std::type_identity_t.

A test should pin the pairing, since that is what moves. For each of the six request ids it should put a stand-in implementation of the expected master service into a master environment, send a request with distinct values such as 11, 22 and 33, and check that exactly this service ran with the leading values in order. For the start that means 11, 22 and 33; for SVC_MASTER_IODEV_UPDATE_PI_CYCLIC it means 11 alone. The asynchronous requests deserve one case each, to show that they still reach their own handlers. Existing tests that send these requests should pass untouched, because no id, reply or result changes.

@@ -7,6 +7,10 @@
 // lacks reads as 0, and a queue id is taken only as the record of a sync-queue handle of this
 // master. A blocking start or stop cannot wait on the executor thread: it answers 0x8045 before
 // anything changes, and remote clients use the asynchronous forms with a queue of their own.
+//
+// A request whose values are the arguments of the master's service, in order, is served by
+// remote_forward, and its line of the table names that service. Only the requests that name a
+// queue have handlers of their own, since the id must become a queue first.
 #include "core/handles/handles.h"
 #include "core/handles/library.h"
 #include "core/registrar/registrar.h"
@@ -16,38 +20,39 @@
 #include "runtime/iodev/iodev_reply.h"
 #include "runtime/tasks/taskqueue_services.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-TARN_RESULT remote_start(TARN_ENV* env, void* context, std::uint32_t header, std::uint8_t* request,
-                         std::uint32_t capacity);
+// Serves a request by calling the master's service Target with the request's values.
+template <auto Target>
+TARN_RESULT remote_forward(TARN_ENV* env, void* context, std::uint32_t header,
+                           std::uint8_t* request, std::uint32_t capacity);
 TARN_RESULT remote_start_async(TARN_ENV* env, void* context, std::uint32_t header,
                                std::uint8_t* request, std::uint32_t capacity);
-TARN_RESULT remote_stop(TARN_ENV* env, void* context, std::uint32_t header, std::uint8_t* request,
-                        std::uint32_t capacity);
 TARN_RESULT remote_stop_async(TARN_ENV* env, void* context, std::uint32_t header,
                               std::uint8_t* request, std::uint32_t capacity);
-TARN_RESULT remote_update(TARN_ENV* env, void* context, std::uint32_t header, std::uint8_t* request,
-                          std::uint32_t capacity);
-TARN_RESULT remote_update_inputs(TARN_ENV* env, void* context, std::uint32_t header,
-                                 std::uint8_t* request, std::uint32_t capacity);
-TARN_RESULT remote_update_outputs(TARN_ENV* env, void* context, std::uint32_t header,
-                                  std::uint8_t* request, std::uint32_t capacity);
-TARN_RESULT remote_update_cyclic(TARN_ENV* env, void* context, std::uint32_t header,
-                                 std::uint8_t* request, std::uint32_t capacity);
 
 constexpr TARN_MODULE_REGISTRATION kRemoteRegistrations[] = {
-    registrar_remote<SVC_MASTER_IODEV_START_CYCLIC, remote_start>(TARN_ENV_KIND_SYS),
+    registrar_remote<SVC_MASTER_IODEV_START_CYCLIC,
+                     remote_forward<SVC_MASTER_START_CYCLIC>>(TARN_ENV_KIND_SYS),
     registrar_remote<SVC_MASTER_IODEV_START_CYCLIC_ASYNC, remote_start_async>(TARN_ENV_KIND_SYS),
-    registrar_remote<SVC_MASTER_IODEV_STOP_CYCLIC, remote_stop>(TARN_ENV_KIND_SYS),
+    registrar_remote<SVC_MASTER_IODEV_STOP_CYCLIC,
+                     remote_forward<SVC_MASTER_STOP_CYCLIC>>(TARN_ENV_KIND_SYS),
     registrar_remote<SVC_MASTER_IODEV_STOP_CYCLIC_ASYNC, remote_stop_async>(TARN_ENV_KIND_SYS),
-    registrar_remote<SVC_MASTER_IODEV_UPDATE_PI, remote_update>(TARN_ENV_KIND_SYS),
-    registrar_remote<SVC_MASTER_IODEV_UPDATE_PI_INPUTS, remote_update_inputs>(TARN_ENV_KIND_SYS),
-    registrar_remote<SVC_MASTER_IODEV_UPDATE_PI_OUTPUTS, remote_update_outputs>(TARN_ENV_KIND_SYS),
-    registrar_remote<SVC_MASTER_IODEV_UPDATE_PI_CYCLIC, remote_update_cyclic>(TARN_ENV_KIND_SYS),
+    registrar_remote<SVC_MASTER_IODEV_UPDATE_PI,
+                     remote_forward<SVC_MASTER_UPDATE_PI>>(TARN_ENV_KIND_SYS),
+    registrar_remote<SVC_MASTER_IODEV_UPDATE_PI_INPUTS,
+                     remote_forward<SVC_MASTER_UPDATE_PI_INPUTS>>(TARN_ENV_KIND_SYS),
+    registrar_remote<SVC_MASTER_IODEV_UPDATE_PI_OUTPUTS,
+                     remote_forward<SVC_MASTER_UPDATE_PI_OUTPUTS>>(TARN_ENV_KIND_SYS),
+    registrar_remote<SVC_MASTER_IODEV_UPDATE_PI_CYCLIC,
+                     remote_forward<SVC_MASTER_UPDATE_PI_CYCLIC>>(TARN_ENV_KIND_SYS),
 };
 
+// The most values that a request served here carries.
 constexpr std::uint32_t kMaxValues = 3;
 
 // The request's first values as u32, 0 for each one the record lacks or that is not four bytes.
@@ -111,13 +116,27 @@
     return iodev_reply_u32(sys, header, result, nullptr, 0);
 }
 
-TARN_RESULT remote_start(TARN_ENV* env, void* context, std::uint32_t header, std::uint8_t* request,
-                         std::uint32_t capacity)
+// Calls the master's service with the request's values as its arguments: argument i is value i.
+// For services that take numbers only: an object id converts to no pointer, so a service that
+// takes a queue does not compile here.
+template <std::uint32_t Id, typename... Args>
+TARN_RESULT call_with_values(TARN_ENV* master, Service<Id, Args...> service,
+                             [[maybe_unused]] const std::uint32_t* values)
 {
-    return serve(
-        env, context, header, request, capacity, [](TARN_ENV* master, const std::uint32_t* values) {
-            return service_call(master, SVC_MASTER_START_CYCLIC, values[0], values[1], values[2]);
-        });
+    static_assert(sizeof...(Args) <= kMaxValues, "the service takes more values than are read");
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return service_call(master, service, values[Index]...);
+    }(std::index_sequence_for<Args...>{});
+}
+
+template <auto Target>
+TARN_RESULT remote_forward(TARN_ENV* env, void* context, std::uint32_t header,
+                           std::uint8_t* request, std::uint32_t capacity)
+{
+    return serve(env, context, header, request, capacity,
+                 [](TARN_ENV* master, const std::uint32_t* values) {
+                     return call_with_values(master, Target, values);
+                 });
 }
 
 TARN_RESULT remote_start_async(TARN_ENV* env, void* context, std::uint32_t header,
@@ -130,15 +149,6 @@
                      return TARN_FAILED(found) ? found
                                                : service_call(master, SVC_MASTER_START_CYCLIC_ASYNC,
                                                               values[0], values[1], queue);
-                 });
-}
-
-TARN_RESULT remote_stop(TARN_ENV* env, void* context, std::uint32_t header, std::uint8_t* request,
-                        std::uint32_t capacity)
-{
-    return serve(env, context, header, request, capacity,
-                 [](TARN_ENV* master, const std::uint32_t*) {
-                     return service_call(master, SVC_MASTER_STOP_CYCLIC);
                  });
 }
 
@@ -155,42 +165,6 @@
                  });
 }
 
-TARN_RESULT remote_update(TARN_ENV* env, void* context, std::uint32_t header, std::uint8_t* request,
-                          std::uint32_t capacity)
-{
-    return serve(env, context, header, request, capacity,
-                 [](TARN_ENV* master, const std::uint32_t*) {
-                     return service_call(master, SVC_MASTER_UPDATE_PI);
-                 });
-}
-
-TARN_RESULT remote_update_inputs(TARN_ENV* env, void* context, std::uint32_t header,
-                                 std::uint8_t* request, std::uint32_t capacity)
-{
-    return serve(env, context, header, request, capacity,
-                 [](TARN_ENV* master, const std::uint32_t*) {
-                     return service_call(master, SVC_MASTER_UPDATE_PI_INPUTS);
-                 });
-}
-
-TARN_RESULT remote_update_outputs(TARN_ENV* env, void* context, std::uint32_t header,
-                                  std::uint8_t* request, std::uint32_t capacity)
-{
-    return serve(env, context, header, request, capacity,
-                 [](TARN_ENV* master, const std::uint32_t*) {
-                     return service_call(master, SVC_MASTER_UPDATE_PI_OUTPUTS);
-                 });
-}
-
-TARN_RESULT remote_update_cyclic(TARN_ENV* env, void* context, std::uint32_t header,
-                                 std::uint8_t* request, std::uint32_t capacity)
-{
-    return serve(env, context, header, request, capacity,
-                 [](TARN_ENV* master, const std::uint32_t* values) {
-                     return service_call(master, SVC_MASTER_UPDATE_PI_CYCLIC, values[0]);
-                 });
-}
-
 } // namespace
 
 TARN_RESULT cyclic_remote_register(TARN_ENV* env)
